When memory runs out while a lock is making the bytes of a buffer or texture level, the lock throws a C++ exception. It should return a result code like every other failed lock. Buffers hit this when they are locked after a release, and levels on their first lock or after a release. Those locks should return out_of_memory and leave the buffer or level exactly as it was: unlocked, and still released if it was released. Callers can then handle the failure and try again later. Buffers and levels should also follow one common rule for when they count as released. Locks that succeed must behave as they do today.

The lock functions return a `gfx_result_e`, and that enum already has an `out_of_memory` value. Both locks can allocate, though, and neither uses that value. The buffer's `Lock` calls `bytes.resize(size)` when `released` is set, and `LockRect` calls `level->bytes.resize(GetLevelSize(_level))` when the level's bytes are empty. If the allocator refuses, `resize` throws, and the exception passes through a function whose callers expect to compare a result with `ok`.

These allocations are not rare. Releasing the bytes once the device holds them is a normal step, and the GL back end does it for both buffers and levels. A later lock therefore has to get the memory back, possibly long after startup, when the process is larger and memory is more fragmented. That is when a caller most needs an ordinary error that it can act on.

The state left behind by a failure is already close to correct. In `Lock`, the `resize` runs before `released = false` and before `locked = true`, so an exception leaves the buffer unlocked and released. In `LockRect` it also runs before `level->locked = true`. This order is accidental and no comment mentions it. If I turn the exception into a result, the order becomes part of the contract, because a caller that receives `out_of_memory` may well lock the same object again.

The two classes also track the released state differently. The buffer clears its flag when it makes the bytes again. A level leaves its flag set, so `ReleasedLevel` has to check both the flag and whether the bytes are empty. Adding failure handling separately to each would mean two versions of the same reasoning about which state survives. I would rather have one pair of helpers that changes the bytes and the flag together, and use it for both classes.

`MakeBytes` resizes the vector and then clears the flag. For a vector of `uint8`, `resize` either succeeds or leaves the vector as it was, and the flag is only touched after it returns, so a failure changes neither. It needs no condition around it, because resizing a vector to the size it already has does nothing. `DropBytes` is the reverse: it swaps the vector with an empty one, which gives back the capacity as well, and sets the flag. Both take the vector and the flag by reference, since `level_t` is private to its class and file-local functions cannot name it.

`TryMakeBytes` wraps `MakeBytes` for the locks and maps the exceptions to `out_of_memory`. It catches `std::bad_alloc` and also `std::length_error`, which `std::vector` throws for a size above `max_size()`. A `uint` size does not reach that limit on a 64-bit build, but it can on a 32-bit one, and to the caller both mean that the bytes cannot be had. I do not catch everything, because any other exception would be a programming error that should not be reported as a memory shortage.

`GetLevelData` needs a separate decision. It returns a pointer, and null already means that the level does not exist. Returning null for a failed allocation as well would give one value two meanings. The GL back end stores the returned pointer in a local, probably to hand it to GL or to read contents back into it, so an unexpected null could do more harm there than an exception. I therefore let it call `MakeBytes` directly: it still throws when memory runs out, and a comment says why it differs from the locks.

Take a released buffer of 100 bytes, locked from offset 0 while the allocator refuses. At present `released` is true, `bytes.resize(100)` throws `std::bad_alloc`, and the caller gets no result. With the change, `TryMakeBytes` returns `out_of_memory`, and `Lock` returns it before setting `locked`. `bytes` is still empty and `released` is still true. If the next attempt finds memory, `bytes` becomes 100 zeros, `released` becomes false and the lock succeeds, just as a first successful attempt does today.

Now take a level that was released and whose `GetLevelSize` gives 262144. Today a successful `LockRect` allocates 262144 zero bytes and leaves `level->released` true, and `ReleasedLevel` answers false only because the bytes are no longer empty. With the change, the same lock also clears the flag, and `ReleasedLevel` answers false from the flag alone. If the allocation fails, the flag stays true, so `ReleasedLevel` goes on answering true and a back end still knows that the contents have to be read back.

`ReleasedLevel` can drop its check for empty bytes because, in the regions I am changing, both paths that fill a level's bytes now go through `MakeBytes`. A level that was never used has a false flag and answers false, as before. A level that is released again after a lock has its flag set by `DropBytes`, also as before. The only difference I can think of is a level whose size is 0 bytes: the old check would keep calling it released after a lock, while the flag alone does not. Such a level has no contents to read back, so the new answer is at least as sensible.

The order inside the locks stays the same. In `LockRect` the allocation still follows the rectangle check, so a lock refused for its arguments allocates nothing, and it still comes before the level is marked as locked. The output record is filled in later, so it is untouched on failure. In `Lock`, the call to `TryMakeBytes` now happens even when the buffer is not released, but then the vector already has `size` bytes and the flag is already false, so nothing changes.

Callers should need no changes in order to compile, since no signature changes. A caller that treats any result other than `ok` as a failure gets the right behaviour automatically. I still have to check that the GL back end returns the result of a failed lock before it reads contents back into the buffer, because after `out_of_memory` there are no bytes to read into.

A test should make allocation fail on demand, for instance with a replaced global `operator new` that throws `std::bad_alloc` while a switch is on. It should release a buffer, lock it with the switch on, and expect `out_of_memory`, `Released()` still true, and `Unlock` refused with `invalid_call`. With the switch off, the same lock should succeed and show zeros. The same sequence applies to a released level through `LockRect` and `ReleasedLevel`, plus one case for a level that has never been used. A final case should confirm that `GetLevelData` on a released level makes `ReleasedLevel` false, and that `ReleaseLevel` makes it true again.

@@ -4,10 +4,53 @@
  * so that it can be uploaded. Once the bytes are held elsewhere they can be released; the next
  * lock allocates them again as zeros, and a caller that needs the old contents must fill them in.
  * A buffer or level takes one lock at a time.
+ *
+ * A lock that finds no memory for the bytes fails with out_of_memory. It leaves everything as it
+ * was, so a released buffer or level still counts as released and can be locked again later.
  */
 #include "platform/graphics/memory_resources.h"
 
 #include "platform/graphics/device_format.h"
+
+#include <new>
+#include <stdexcept>
+
+// Buffers and levels follow one rule, kept by these functions: the released flag is set when the
+// bytes are dropped and cleared when they are made again, never one without the other.
+namespace {
+
+// Makes _bytes hold _size bytes, new ones as zeros; bytes that are already there stay as they are.
+// Throws when there is no memory for them.
+void MakeBytes(std::vector<uint8>& _bytes, bool& _released, size_t _size)
+{
+  // A resize that throws leaves the vector alone, and the flag is cleared only after it, so a
+  // failure changes neither.
+  _bytes.resize(_size);
+  _released = false;
+}
+
+// The same for functions that report a result: out_of_memory instead of an exception.
+gfx_result_e TryMakeBytes(std::vector<uint8>& _bytes, bool& _released, size_t _size)
+{
+  try {
+    MakeBytes(_bytes, _released, _size);
+  } catch (const std::bad_alloc&) {
+    return gfx_result_e::out_of_memory;
+  } catch (const std::length_error&) {
+    // Thrown for a size above the vector's max_size(), which a uint can reach in a 32-bit build.
+    return gfx_result_e::out_of_memory;
+  }
+  return gfx_result_e::ok;
+}
+
+void DropBytes(std::vector<uint8>& _bytes, bool& _released)
+{
+  // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+  std::vector<uint8>().swap(_bytes);
+  _released = true;
+}
+
+}  // namespace
 
 gfx_result_e gfx_buffer_memory_c::Lock(uint _offset, uint _size, void** _data, uint _flags)
 {
@@ -20,11 +63,11 @@
   if (length > size - _offset)
     return gfx_result_e::invalid_call;
   // This clears the released state, so a caller that must refill the bytes has to ask for it
-  // before locking.
-  if (released) {
-    bytes.resize(size);
-    released = false;
-  }
+  // before locking. It comes ahead of every other change to the members: a lock that fails here
+  // leaves the buffer unlocked and, if it was released, still released.
+  const gfx_result_e made = TryMakeBytes(bytes, released, size);
+  if (!GfxSucceeded(made))
+    return made;
   locked = true;
   read_only = (_flags & gfx_lock_read_only) != 0;
   lock_offset = _offset;
@@ -49,9 +92,7 @@
   // Freeing the bytes now would leave the lock's holder with a dangling pointer.
   if (locked)
     return;
-  // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-  std::vector<uint8>().swap(bytes);
-  released = true;
+  DropBytes(bytes, released);
 }
 
 gfx_level_memory_c::gfx_level_memory_c(gfx_format_e _format, uint _width, uint _height, uint _levels, uint _faces)
@@ -84,9 +125,11 @@
   size_t offset;
   if (!GfxLockOffset(format, w, h, _rect, offset))
     return gfx_result_e::invalid_call;
-  // Done after the checks, so a refused lock allocates nothing.
-  if (level->bytes.empty())
-    level->bytes.resize(GetLevelSize(_level));
+  // Done after the checks, so a refused lock allocates nothing, and before the level is marked as
+  // locked, so a lock that finds no memory changes nothing.
+  const gfx_result_e made = TryMakeBytes(level->bytes, level->released, GetLevelSize(_level));
+  if (!GfxSucceeded(made))
+    return made;
   level->locked = true;
   level->read_only = (_flags & gfx_lock_read_only) != 0;
   // The pitch is that of the whole level, even when only a rectangle is locked.
@@ -111,9 +154,9 @@
   level_t* level = Find(_face, _level);
   if (!level)
     return nullptr;
-  // Allocating here makes ReleasedLevel() false from now on, so ask that first.
-  if (level->bytes.empty())
-    level->bytes.resize(GetLevelSize(_level));
+  // Allocating here makes ReleasedLevel() false from now on, so ask that first. Null means that
+  // the level does not exist, so running out of memory throws here rather than returning null.
+  MakeBytes(level->bytes, level->released, GetLevelSize(_level));
   return level->bytes.data();
 }
 
@@ -122,16 +165,15 @@
   level_t* level = Find(_face, _level);
   if (!level || level->locked)
     return;
-  std::vector<uint8>().swap(level->bytes);
-  level->released = true;
+  DropBytes(level->bytes, level->released);
 }
 
 bool gfx_level_memory_c::ReleasedLevel(uint _face, uint _level) const
 {
   const level_t* level = Find(_face, _level);
-  // LockRect leaves the released flag set, so the empty bytes are what show that the contents are
-  // still gone.
-  return level && level->released && level->bytes.empty();
+  // The flag is cleared as soon as the bytes are made again, and stays set when making them fails,
+  // so it alone shows that the contents are still gone.
+  return level && level->released;
 }
 
 uint gfx_level_memory_c::GetLevelSize(uint _level) const
